The scene starter's tests cover a starter that is not yet enabled, one that is running and one that is destroyed. They do not cover a starter that is switched off in the middle of a game and switched on again. A regression there could repeat the start events, let timers run on during the pause, or report the opening video twice. Please cover pausing by disabling the starter: the start event, a pending timer, the video statistic, the K developer key, and destruction while paused. The existing checks should keep their meaning, and no production code should change.

The tests move the starter in one direction. It is placed disabled, some tests enable it and run a frame, and one test destroys it. No test calls SetEnabled(false) on a starter that has already had its Start frame. The story is meant to switch this component on, so switching it off and on again is a realistic use, and today nothing in the suite would notice if that broke.

The engine's component contract settles what to expect. Start runs once before the first Update, and Update runs each frame only while the component is active and enabled. The starter posts VeskUpdate from its per-frame work, and the timers advance on that event. A disabled starter should therefore stop the timers, and an enabled one should continue them without starting again.

Most of the new cases begin with a starter that is already running. EveryFrameTicksTimersWithFrameTime and DeveloperKeysOnePerFrame both reach that state with the same three statements: Place, SetEnabled(true) and one RunFrame(0.1f). Copying that sequence into four more tests would hide what each of them is about, so I put it into a fixture helper, PlaceStarted, and let the two existing tests use it. Their frame count and frame time stay the same.

I considered giving Place a second parameter for the enabled state and decided against it. Place sets the disabled state inside the build scope, which is how a scene author leaves the object, and a flag there would not run the Start frame anyway. A separate helper built on Place keeps that set-up intact and makes clear at the call that a frame has passed. A small RunFrames(count) goes with it, because a pause is naturally written as a number of frames of 0.1 s.

For Start, I place a starter with the single event 3001, pause it for two frames, resume it and run two more. The info line "位置:(0, 0) 执行:3001" must appear exactly once in the whole log. I count that one text rather than compare the complete list of info lines, because the case is about repetition and should not depend on what else later frames may log. That count needs the algorithm header.

The timer case deserves concrete numbers. A 0.25 s timer is registered after the Start frame, and one frame brings it to 0.1 s. The starter is then disabled for five frames, which is 0.5 s of frame time and twice the timer's delay. If the timers kept running, the callback would fire during the pause and the first check would fail.

After resuming, one frame brings the timer to 0.2 s, which is still short of 0.25 s, so fired stays 0. The next frame brings it to 0.3 s and fired becomes 1. The middle check matters because it separates a timer that was held from one that caught up on the paused time at the first tick. The existing timer test goes through the same sums of 0.1, 0.2 and 0.3 without a break, so it cannot tell these behaviours apart.

The video statistic needs some care. Once Start has run, the managers are initialised, and some of them may probably listen to VIDEO_PLAYEND too. Dispatching it then would mix their behaviour into the result. I therefore use Place for this case and switch the starter on and off without running a frame, so Start never happens and the comparison of stats stays exact.

In that test the starter is toggled before CG1 and again between CG1 and CG2. With the three creation texts cleared first, stats must end up as the single entry CG_END_1. If disabling dropped the listener, the vector would be empty. If enabling reset the record of what was already sent, CG_END_1 would appear twice. The existing OpeningVideoStatisticIsSentOnce dispatches both clips with no state change in between, so it can catch neither fault.

Destruction while paused is a separate path, because the component is already disabled when it is torn down. DestroyedStarterIsNoLongerCalled destroys a starter that has never run. The new case destroys one that has started and was then disabled, and expects GetInstance to return null at once, with no frame in between.

That case also compares the number of VIDEO_PLAYEND listeners before and after the destruction and expects it to fall by one. I use a difference and not zero, again because managers initialised by Start may hold listeners of their own. The count also avoids dispatching the event to them, so the check is about the starter's registration and nothing else.

For the developer keys, K is tapped while the starter is disabled and two frames run. A queued tap goes down in the next frame and up in the one after, so the tap is over before the starter resumes. One more frame after enabling must still show no warning. A second tap then has to produce exactly one "点击K键", which proves that the key works again and that the earlier silence came from the pause.

I leave out pausing by deactivating the scene object. It goes through the same rule about active and enabled components, and the request is about disabling the starter. A second set of nearly identical cases would mostly test the engine and not the starter. The world-position test is not involved either, since it needs no scene and no starter instance.

The comment at the top of the file describes how a test gets a started object, so it should also mention the helper and the pause cases. None of the new expectations asks the program for new behaviour: each follows from the component contract or from what the existing tests already establish. I have not run them, so the full suite still has to be run once to confirm that.

@@ -3,13 +3,15 @@
  * statistic texts, log lines, timer ticks and listener counts. The fixture binds the statistic
  * hooks before it opens the scene, so texts sent while the starter is being created are caught
  * too. Place returns a disabled starter; a test enables it and runs one frame to get Start, and
- * later frames tick the timers. The final test needs no scene and checks only how world positions
- * map to cells.
+ * later frames tick the timers. PlaceStarted takes both steps for tests that begin with a running
+ * starter. The pause tests disable the starter and most of them enable it again. The final test
+ * needs no scene and checks only how world positions map to cells.
  */
 #include "game/frame/HexGameStarter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
         return starter;
     }
 
+    // A running starter: enabled, with its Start frame and first tick behind it.
+    HexGameStarter* PlaceStarted(std::vector<int> startEvents) {
+        HexGameStarter* starter = Place(std::move(startEvents));
+        starter->SetEnabled(true);
+        RunFrames(1);
+        return starter;
+    }
+
+    // Runs frames of 0.1 s each.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine::FrameLoop::RunFrame(0.1f);
+    }
+
     std::vector<std::string> stats;
 };
 
@@ -73,10 +89,19 @@
               2);  // timers, timelines
 }
 
+TEST_F(HexGameStarterTest, StartIsNotRepeatedAfterPause) {
+    LogCapture log;
+    HexGameStarter* starter = PlaceStarted({3001});
+    starter->SetEnabled(false);
+    RunFrames(2);
+    starter->SetEnabled(true);
+    RunFrames(2);
+    const std::vector<std::string> infos = log.Infos();
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), std::string("位置:(0, 0) 执行:3001")), 1);
+}
+
 TEST_F(HexGameStarterTest, EveryFrameTicksTimersWithFrameTime) {
-    HexGameStarter* starter = Place({});
-    starter->SetEnabled(true);
-    engine::FrameLoop::RunFrame(0.1f);  // Start, then the first tick
+    PlaceStarted({});
     int fired = 0;
     // Registered after the Start frame, so that frame's time isn't counted. The 0.25 s are reached
     // in the third frame: 0.1 and 0.2 fall short, 0.3 passes.
@@ -85,6 +110,21 @@
     engine::FrameLoop::RunFrame(0.1f);
     EXPECT_EQ(fired, 0);
     engine::FrameLoop::RunFrame(0.1f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HexGameStarterTest, PauseHoldsTimersUntilResumed) {
+    HexGameStarter* starter = PlaceStarted({});
+    int fired = 0;
+    game::TimerMgr::GetInstance().RegisterUpdateEvent(0.25f, [&] { ++fired; });
+    RunFrames(1);
+    starter->SetEnabled(false);
+    RunFrames(5);  // 0.5 s, twice the delay, none of it counted
+    EXPECT_EQ(fired, 0);
+    starter->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(fired, 0);  // 0.2 s: the paused time is not caught up
+    RunFrames(1);
     EXPECT_EQ(fired, 1);
 }
 
@@ -99,6 +139,20 @@
     EXPECT_EQ(stats, std::vector<std::string>{"CG_END_1"});
 }
 
+TEST_F(HexGameStarterTest, OpeningVideoStatisticSurvivesSwitchingOnAndOff) {
+    HexGameStarter* starter = Place({});
+    stats.clear();
+    auto& bus = game::GameMsgMgr::GetInstance();
+    // No frame runs, so Start does not happen and the managers stay out of the comparison.
+    starter->SetEnabled(true);
+    starter->SetEnabled(false);
+    bus.DispatchEvent(GameEvent::VIDEO_PLAYEND, std::string("CG1"));
+    starter->SetEnabled(true);
+    starter->SetEnabled(false);
+    bus.DispatchEvent(GameEvent::VIDEO_PLAYEND, std::string("CG2"));
+    EXPECT_EQ(stats, std::vector<std::string>{"CG_END_1"});
+}
+
 TEST_F(HexGameStarterTest, DestroyedStarterIsNoLongerCalled) {
     HexGameStarter* starter = Place({});
     engine::DestroyImmediate(&starter->sceneObject());
@@ -109,10 +163,19 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(HexGameStarterTest, StarterDestroyedWhilePausedStopsListening) {
+    HexGameStarter* starter = PlaceStarted({});
+    auto& bus = game::GameMsgMgr::GetInstance();
+    // A difference is checked, as managers may listen to the same key after Start.
+    const int listening = bus.ListenerCount(GameEvent::VIDEO_PLAYEND);
+    starter->SetEnabled(false);
+    engine::DestroyImmediate(&starter->sceneObject());
+    EXPECT_EQ(HexGameStarter::GetInstance(), nullptr);
+    EXPECT_EQ(bus.ListenerCount(GameEvent::VIDEO_PLAYEND), listening - 1);
+}
+
 TEST_F(HexGameStarterTest, DeveloperKeysOnePerFrame) {
-    HexGameStarter* starter = Place({});
-    starter->SetEnabled(true);
-    engine::FrameLoop::RunFrame(0.1f);
+    PlaceStarted({});
     LogCapture log;
     // K and F share a frame and G gets the next one; over both frames just one warning and one
     // event line may appear.
@@ -123,6 +186,20 @@
     engine::FrameLoop::RunFrame(0.1f);
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"点击K键"});
     EXPECT_EQ(log.Infos(), std::vector<std::string>{"位置:(0, 0) 执行:90002"});
+}
+
+TEST_F(HexGameStarterTest, DeveloperKeyIsIgnoredDuringPause) {
+    HexGameStarter* starter = PlaceStarted({});
+    starter->SetEnabled(false);
+    LogCapture log;
+    engine::Input::QueueKeyTap(engine::KeyCode::K);
+    RunFrames(2);  // down, then up: the tap is over before the starter resumes
+    starter->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_TRUE(log.Warnings().empty());
+    engine::Input::QueueKeyTap(engine::KeyCode::K);
+    RunFrames(1);
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{"点击K键"});
 }
 
 TEST(HexGameStarterStatic, RadiiAndNormalizePos) {
